Errors in the item master window (品名管理) are handled badly when it opens, changes page, resets its display or closes. If one step of closing fails, the later ones are skipped: tables stay open and the window does not close. If the kind table cannot be opened, the formula and folder tables are not tried. "表示を初期状態に戻す" announces success even when a layout file could not be deleted, and an error while leaving a page leaves the navigator on the old one. The independent steps should still run, and the user should be told what failed.

The most serious weakness is in formClose. It sets closed_ to true and then runs a chain of unprotected calls: two SaveColumnLayout calls, RegSettings::SetHinPic, closing the set window, cancelling and closing six tables, and refreshing the data module's TblHin. An exception from any of these skips everything after it. SetHinPic is documented to throw nm::Error when the store cannot be written, so this can really happen.

Take SetHinPic throwing while the user closes the window. Under the present lines the exception leaves formClose, done never reaches QDialog::done(result), and the window stays on the screen with all six tables still open. If the user closes it again, formClose returns at once because closed_ is already true. The window then disappears, but its tables were never closed by this routine and dbm_.TblHin was never refreshed, so the data module may not see what was changed here.

The destructor makes the same fault worse, because it calls formClose as well. An exception that leaves a destructor ends the program. For that reason formClose should not let an ordinary error out at all, rather than leave each of its callers to catch one.

The steps of closing do not need each other's success. A layout that cannot be written is no reason to keep a table open, and a registry error is no reason to leave work files behind. So I run each step on its own, collect the text of any std::exception, and continue. A small template in the unnamed namespace, runStep, does this, and showErrors puts the collected texts into one box. With SetHinPic failing, the new lines still close the six tables, refresh dbm_.TblHin and try to remove the three work files. They then show one message, and done goes on to QDialog::done(result).

I considered wrapping the whole body of formClose in a single try block. That would stop the exception, but it would still skip the remaining steps, which is the real damage. Moving closed_ = true to the end would allow a second attempt, but a registry that cannot be written would then keep the window from ever closing. RunReported, which done already uses for CheckBrowseMode, probably shows one box per failure, and several boxes in a row while a window closes are tiresome. Collecting the texts gives the user one box to read.

Each closing step gets a short heading, because the reason alone may not say what was being attempted. A registry error, for instance, does not tell the user that it was the picture setting that was lost. For tables, the heading contains TableName(). TblHin and TblHin2 are cursors on the same file, so their headings can be identical, which I accept because both concern the same file.

Inside the table loop I keep Cancel and Close as separate steps. If Cancel throws, for example from an AfterCancel handler, the table still has to be closed. The table class documents that Close discards an unposted record, so nothing gets posted by accident on that path. The order of the tables stays as it is, and so does the rule that pending edits are cancelled rather than posted.

openTables has a smaller form of the same problem. TblHsy, TblFuku and TblHik are opened in one try block, so a failure of the first leaves the other two unopened. If the file of TblHsy is missing, the user sees its reason today, and the formula and folder tables stay closed although their files may be perfectly good. With the new lines the reason for TblHsy is shown and the other two tables are opened.

I give these opening steps no heading. The text that Open raises already names the table, and without a heading the box for a single failing table contains exactly the same text as today. Only when several of the three fail does the box change: it then lists all of their reasons instead of just the first.

SpResetClick ignores the results of both QFile::remove calls. If the item layout file cannot be deleted, say because its folder is read-only, the user is still told to close the window for the reset to take effect, and resetFlg_ is set. On the next opening the old layout is still there, and nothing has explained why. The new lines show a message with the path and the reason from errorString(), and neither the success message nor resetFlg_ follows.

The order of the two deletions matters here. The command returns early when the item layout file does not exist, so deleting that file first and then failing on the kind file would make a second attempt return silently. I therefore delete the kind file first and the item file last, and stop at the first failure. While a failure stands, the item file is still there and the command can be given again. Because resetFlg_ stays false, formClose writes both layouts back, so a half-finished deletion does not reset just one grid. A kind file that does not exist counts as already removed, since it may never have been written.

The page change handler has a quieter fault. If leavePage throws, lastPage_ keeps its old value and PgcHinChange does not run, although the new tab is already visible. The navigator's buttons then still act on the data source of the page that was left, which is dangerous for its delete button. I keep the present order, with leavePage first and lastPage_ moved afterwards, but PgcHinChange now runs in either case and the error is shown once both have been tried. This also keeps exceptions out of a slot, which Qt does not support.

I leave the three work files of formClose as a silent removal. A leftover temphin.dat or undo file is not something the user can act on while closing a window, and a box about it would only be noise. What matters is that the removal is reached at all, and it is now reached even after an earlier failure.

The tests worth having follow from these cases. One would remove the file of TblHsy before the window is made and check that TblFuku and TblHik are active and that one box was shown. Another would make the kind layout file impossible to delete, call SpResetClick, and expect an error, no success message and the item layout file still in place. A third would make a closing step throw, perhaps through an AfterCancel handler on a table in edit state, and check that the tables are closed and that the window is gone. In the ordinary case without failures, no new box may appear, and showErrors ensures that by doing nothing for an empty list.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +36,31 @@
 // The kind grid's layout lives in the NMRAINI8 folder, while the item grid's layout
 // kItemColumnsFile lives in NMRAHIN8.
 const QString kKindColumnsFile = QStringLiteral("M7hsycol.dat");
+
+// Runs one of several steps that do not depend on each other. A failure is added to errors, below
+// the heading unless that is empty, and the caller goes on with its next step.
+template <typename Step>
+void runStep(QStringList& errors, const QString& heading, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!heading.isEmpty()) errors.append(heading);
+        errors.append(QString::fromUtf8(e.what()));
+    }
+}
+
+// Shows the failures of all steps in one box, or nothing when there were none.
+void showErrors(const QStringList& errors) {
+    if (!errors.isEmpty()) showError(errors.join(QStringLiteral("\r\n")));
+}
+
+// Removes a file that need not exist. The answer is empty when the file is gone, otherwise it says
+// which file is still there and why.
+QString removeFailure(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return {};
+    return QStringLiteral("ファイルを削除できません。\r\n") + path + QStringLiteral("\r\n") + file.errorString();
+}
 
 // Columns follow the order of the width list. Each title is the rule's label, or the field name
 // itself when no rule matches.
@@ -162,9 +188,13 @@
 
     connect(PgcHin, &QTabWidget::currentChanged, this, [this](int) {
         // The page being left is handled before lastPage_ moves, so leavePage sees the old page.
-        leavePage(lastPage_);
+        // The new page is set up even when leaving the old one fails. Otherwise the navigator would
+        // still act on the page that is no longer shown.
+        QStringList errors;
+        runStep(errors, {}, [this] { leavePage(lastPage_); });
         lastPage_ = ActivePage();
-        PgcHinChange();
+        runStep(errors, {}, [this] { PgcHinChange(); });
+        showErrors(errors);
     });
     // Enter belongs to the grids: no button is the window's default (with
     // rows selected it would open the code entry or close the window).
@@ -178,14 +208,11 @@
 }
 
 void TFrmHin::openTables() {
-    try {
-        // A failure in this first group is reported, but the item tables are still tried.
-        TblHsy.Open();
-        TblFuku.Open();
-        TblHik.Open();
-    } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
-    }
+    // Each table of this first group is tried on its own. Failures are reported in one box (the
+    // reason names the table), and the item tables are still tried.
+    QStringList errors;
+    for (db::Table* t : {&TblHsy, &TblFuku, &TblHik}) runStep(errors, {}, [t] { t->Open(); });
+    showErrors(errors);
     try {
         TblHin2.Open();
         TblHme.Open();
@@ -294,8 +321,16 @@
     // Nothing is reset unless the item layout file exists. resetFlg_ stops formClose from writing
     // both files back, so the defaults return on the next open.
     if (!QFile::exists(itemFile)) return;
-    QFile::remove(itemFile);
-    QFile::remove(dbm_.GetAliasPath(QStringLiteral("NMRAINI8")) + kKindColumnsFile);
+    const QString kindFile = dbm_.GetAliasPath(QStringLiteral("NMRAINI8")) + kKindColumnsFile;
+    // The item file goes last: the check above looks for it, so after a failure the command can be
+    // given again.
+    for (const QString& path : {kindFile, itemFile}) {
+        const QString failure = removeFailure(path);
+        if (failure.isEmpty()) continue;
+        // resetFlg_ stays off, so formClose writes both layouts back.
+        showError(QStringLiteral("表示を初期状態に戻せません。\r\n") + failure);
+        return;
+    }
     showWarning(QStringLiteral("表示を有効にするには一旦画面を閉じてください。"));
     resetFlg_ = true;
 }
@@ -313,30 +348,47 @@
     for (TDataSource* s : {DsrHin, DsrHme, DsrHsy, DsrHik})
         if (s->Active() && !RunReported([s] { s->CheckBrowseMode(); })) return;
     formClose();
+    // formClose reports its failures itself, so the window closes even when one of its steps failed.
     QDialog::done(result);
 }
 
 void TFrmHin::formClose() {
     if (closed_) return;
     closed_ = true;
+    // A step that fails does not keep the later ones from running. The failures are shown together
+    // at the end and not thrown, because the destructor calls this function too.
+    QStringList errors;
     // The layouts are saved unless SpResetClick removed them during this session.
     if (!resetFlg_) {
-        SaveColumnLayout(dbm_.GetAliasPath(QStringLiteral("NMRAHIN8")) + kItemColumnsFile, DBGrd5->Columns());
-        SaveColumnLayout(dbm_.GetAliasPath(QStringLiteral("NMRAINI8")) + kKindColumnsFile, DBGrd1->Columns());
-    }
-    RegSettings::SetHinPic(SpPic->isChecked());
-    if (setWindow_) setWindow_->close();
-    // Pending edits in every table are cancelled, not posted, before the tables close.
+        runStep(errors, QStringLiteral("「品名編集」の表示設定を保存できません。"), [this] {
+            SaveColumnLayout(dbm_.GetAliasPath(QStringLiteral("NMRAHIN8")) + kItemColumnsFile, DBGrd5->Columns());
+        });
+        runStep(errors, QStringLiteral("「品種登録」の表示設定を保存できません。"), [this] {
+            SaveColumnLayout(dbm_.GetAliasPath(QStringLiteral("NMRAINI8")) + kKindColumnsFile, DBGrd1->Columns());
+        });
+    }
+    runStep(errors, QStringLiteral("画像表示の設定を保存できません。"),
+            [this] { RegSettings::SetHinPic(SpPic->isChecked()); });
+    runStep(errors, QStringLiteral("ｾｯﾄ品番の画面を閉じられません。"), [this] {
+        if (setWindow_) setWindow_->close();
+    });
+    // Pending edits in every table are cancelled, not posted, before the tables close. A table whose
+    // Cancel fails is closed all the same; Close discards the unposted record.
     for (db::Table* t : {&TblHin, &TblHin2, &TblHsy, &TblFuku, &TblHme, &TblHik}) {
-        if (t->Editing()) t->Cancel();
-        t->Close();
+        runStep(errors, QStringLiteral("テーブル %1 の編集を取り消せません。").arg(t->TableName()), [t] {
+            if (t->Editing()) t->Cancel();
+        });
+        runStep(errors, QStringLiteral("テーブル %1 を閉じられません。").arg(t->TableName()), [t] { t->Close(); });
     }
     // The data module's own item table is refreshed so it sees the edits made here.
-    if (dbm_.TblHin.Active()) dbm_.TblHin.Refresh();
+    runStep(errors, QStringLiteral("品名マスタを再読込できません。"), [this] {
+        if (dbm_.TblHin.Active()) dbm_.TblHin.Refresh();
+    });
     const QString workFolder = dbm_.GetAliasPath(QStringLiteral("NMRAINI8"));
     // Removes the work file and both undo files from the NMRAINI8 folder.
     for (const char* name : {"temphin.dat", "setundo1.dat", "setundo2.dat"})
         QFile::remove(workFolder + QString::fromLatin1(name));
+    showErrors(errors);
 }
 
 }  // namespace nm
